The host restore tests stop too early. After a restore is ended by a signal or by quit, they check that nothing was stored, but not that the device can still restore a backup. The refusal of a backup past the reading budget is tested only together with a faked memory figure, so it goes unchecked wherever a mount namespace cannot be made. We want both covered: a whole restore after each interrupted one and after a refusal, and the refusal tested under the machine's own memory. Failing tests should also leave no backup files behind and should report their output reliably.

The interruption test ends a running restore in three ways: SIGTERM, SIGINT and a typed `quit`. It then checks that the store holds one note and that a second launch shows nothing restored. That proves the half-done work is gone. It does not prove that the device is still usable for what the person wanted in the first place, which is to restore a backup.

An ending could leave one note in the store and still do damage. A leftover temporary file or a lock that is never released could make the next restore fail, while the count stays at one and the relaunch looks normal. The direct way to find out is to run another restore on the same device and expect it to complete.

The budget test has a different gap. It depends on `runWithMemoryAvailable`, which returns false when `unshare -rm` does not work, and the test then calls `GTEST_SKIP`. The skip takes the refusal of the oversized backup with it, although that refusal is meant to hold whatever memory is free. The faked figure matters for the other half, where 6 MB of notes must open with 4 MB said to be available. The refusal needs no faked figure, so it can have a test that runs the program in the ordinary way.

I want that new test to launch the program twice. The first launch opens only the oversized backup, expects the refusal message and quits, after which the store must hold exactly one note. The second launch meets the refusal again and then restores a good backup of three notes, so the count becomes 4. Checking the count between the launches matters, because a single final count would blur what the refusal did and what the restore did.

The existing budget test stays, with its steps in the same order: the good backup first, then the oversized one, under 4096 kB of claimed memory. Its script is one long literal, and the new cases need the same steps. I split it into `restoreScript` and `refusalScript`. For three notes, `restoreScript` produces the same commands as today: `expect "3 notes in 1 folders"`, `tap "Restore 3/3"`, `wait 10m` and `expect "Successfully restored 3 notes"`. The refusal text with 4565 MB, 4096 MB and 250000 files is carried over word for word, as is the check that the app does not say the file doesn't seem to be a backup.

For the restore after an interruption I choose a small backup of three 2048 KB notes over the interrupted one, which has 60 notes of 1024 KB. Restoring the large one in full would be closer to what a person does, but it would write about 60 MB for each of the three endings. The large backup exists so that there is time to interrupt it. The follow-up only has to show that the device accepts a whole restore, and the budget test already restores a backup of the small size. The expected count is 4: the first note plus three.

This follow-up comes after the existing count and relaunch checks, not in place of them. If it came first, the restored notes would hide whether the interrupted restore had left anything. In this order, a count of 1 is still established by `sqlite3` and the relaunch before any new note is written.

More backups make the question of who removes them more pressing. Today each test calls `std::remove` by hand on the paths it remembers. In the interruption test, if the program never shows the restore button, the `ASSERT_TRUE` on `waitForOutput` returns from the test before any removal, and a backup of about 60 MB stays beside the device directory. In the budget test, a failure to make the second backup likewise leaves the first one behind.

Adding a removal before every assertion would be easy to get wrong, so I give the file an owner. `BackupFile` builds the path from the device and a name, calls `makeBackup`, and removes the file in its destructor. It keeps the result in `made()`, because a constructor cannot use `ASSERT_TRUE` to stop the test, and each test asserts on that result itself. Copying is deleted, since a copy would remove the file while the first object still refers to it. In the interruption test the backup is declared before `RunningProgram`, so it is destroyed after the program object, and the file is there for as long as the program may need it.

The removals also happen later than they do now. The interrupted backup currently disappears before the store is read and the app relaunched, whereas it will now stay until the end of the loop's iteration. I see no conflict in that: the relaunch script opens no backup, and the follow-up uses the name `next`, so its path differs from the interrupted one's. `std::remove` on a path is declared in `<cstdio>`, so I include that header directly.

There is also a flaw in how the `quit` case reports a failure. It prints `run.output.substr(run.output.size() - 2000)`. For an output of 5000 bytes that starts at 3000 and gives the last 2000 bytes, as intended. For an output of 500 bytes the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would then report an exception in place of the text that explains the failure. The expression is evaluated only when the check fails, so a passing run never reveals it.

A small function, `endOf`, returns the whole text when it is no longer than the limit and the last part otherwise. With a limit of 2000, the 500-byte output comes back whole and the 5000-byte output still yields its last 2000 bytes. The new cases use it as well, because the end of the output is probably where a failed script step shows up.

While I am at the endings, the signal cases should make the same claim as the `quit` case. Only `quit` currently checks that "Successfully restored" never appears in the output. A program stopped by SIGTERM or SIGINT in the middle of a restore has no more reason to announce success, and the store count of 1 that the test already expects agrees with that. Adding the check to the signal branch makes all three endings equally strict.

What still has to be checked is the cost in time. Each ending gains one small restore and one more launch, and the new budget test adds two launches. I expect this to be modest beside making and opening the large backup three times, but if `runProgram` has a time limit of its own, the `wait 10m` step has to fit within it. The comment at the top of the file should also say that the refusal is checked under the machine's own memory and that the device takes a whole restore afterwards, since that is now part of what these tests promise.

@@ -7,11 +7,15 @@
 // A backup is read within a fixed budget, whatever memory the machine
 // has free: one declaring more than a quarter of what a (faked)
 // /proc/meminfo says is available opens and restores; one past the budget
-// is refused saying so.
+// is refused saying so. The refusal is checked under the machine's own
+// memory too, where no mount namespace is needed.
+//
+// After such an ending or refusal the device still takes a whole restore.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,43 @@
       .printed;
 }
 
+// A backup beside the device directory, removed however its test ends.
+class BackupFile {
+ public:
+  BackupFile(const DeviceDirectory& device, const std::string& name, int notes, int kilobytes)
+      : path_(device.path() + "-" + name + ".quillbox"), made_(makeBackup(path_, notes, kilobytes)) {}
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+  ~BackupFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+
+ private:
+  const std::string path_;
+  const bool made_;
+};
+
+// The last `bytes` bytes of `text`, or all of it when it is shorter.
+std::string endOf(const std::string& text, size_t bytes) {
+  return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+}
+
+// The script that opens a backup of `notes` notes and restores them all.
+std::string restoreScript(const std::string& backup, int notes) {
+  const std::string count = std::to_string(notes);
+  return "open " + backup + "\nwait\nexpect \"" + count + " notes in 1 folders\"\ntap Preview\ntap \"Restore " + count +
+         "/" + count + "\"\nwait 10m\nexpect \"Successfully restored " + count + " notes\"\ntap OK\n";
+}
+
+// The script that opens a backup past the budget and sees it refused.
+std::string refusalScript(const std::string& past) {
+  return "open " + past + "\nwait\n"
+         "expect \"The backup is too large to be read: its notes come to 4565 MB, and a backup "
+         "is read up to 4096 MB in 250000 files.\"\n"
+         "expect-not \"doesn't seem to be a backup\"\ntap OK\n";
+}
+
 constexpr int kNotes = 60;
 const std::string kProgressLine = "accessibility: announcement \"Restoring backup...\"";
 
@@ -59,10 +100,10 @@
   for (const Ending& ending : {Ending{"SIGTERM", SIGTERM}, Ending{"Ctrl+C", SIGINT}, Ending{"quit", 0}}) {
     SCOPED_TRACE(ending.name);
     DeviceDirectory device;
-    const std::string backup = device.path() + "-backup.quillbox";
-    ASSERT_TRUE(makeBackup(backup, kNotes, 1024));
+    const BackupFile backup(device, "backup", kNotes, 1024);
+    ASSERT_TRUE(backup.made());
     RunningProgram program(device.path(), {"--log"});
-    program.type("open " + backup + "\nwait\ntap Preview\n");
+    program.type("open " + backup.path() + "\nwait\ntap Preview\n");
     const std::string restore = "Restore " + std::to_string(kNotes) + "/" + std::to_string(kNotes);
     ASSERT_TRUE(program.waitForOutput([&](const std::string& out) { return out.find("[" + restore + "]") != out.npos; }))
         << program.end(SIGKILL).output;
@@ -72,25 +113,45 @@
     const bool told = program.waitForErrors([](const std::string& errors) { return occurrences(errors, kProgressLine) >= 3; });
     if (!told) {
       auto run = program.end(SIGKILL);
-      std::remove(backup.c_str());
       FAIL() << "no progress told:\n" << run.errors.substr(0, 4000);
     }
     if (ending.signal) {
       auto run = program.end(ending.signal);
       EXPECT_TRUE(run.exitedCleanly()) << run.exitCode << " " << run.signal << "\n" << run.errors.substr(0, 4000);
+      EXPECT_EQ(occurrences(run.output, "Successfully restored"), 0u) << endOf(run.output, 2000);
     } else {
       program.type("quit\n");
       auto run = program.finish();
       EXPECT_TRUE(run.exitedCleanly()) << run.exitCode << " " << run.signal << "\n" << run.errors.substr(0, 4000);
-      EXPECT_EQ(occurrences(run.output, "Successfully restored"), 0u) << run.output.substr(run.output.size() - 2000);
+      EXPECT_EQ(occurrences(run.output, "Successfully restored"), 0u) << endOf(run.output, 2000);
     }
-    std::remove(backup.c_str());
     // Only the first note: nothing of the restore, read by a second reader
     // and by the app launched again.
     EXPECT_EQ(storedNoteCount(device.path()), "1\n");
     auto relaunch = runProgram(device.path(), "back\nexpect Notes\nexpect-not Restored\nquit\n");
     EXPECT_TRUE(relaunch.exitedCleanly()) << relaunch.output << relaunch.errors;
+    // The device still takes a whole restore after such an ending.
+    const BackupFile next(device, "next", 3, 2048);
+    ASSERT_TRUE(next.made());
+    auto restored = runProgram(device.path(), restoreScript(next.path(), 3) + "quit\n");
+    EXPECT_TRUE(restored.exitedCleanly()) << endOf(restored.output, 2000) << restored.errors.substr(0, 4000);
+    EXPECT_EQ(storedNoteCount(device.path()), "4\n");
   }
+}
+
+// Under the machine's own memory, so that it runs where the faked
+// /proc/meminfo of the test below cannot be had.
+TEST(HostRestoreTest, ABackupPastTheBudgetIsRefusedAndAnotherRestoresAfterIt) {
+  DeviceDirectory device;
+  const BackupFile backup(device, "backup", 3, 2048), past(device, "past", 0, 0);
+  ASSERT_TRUE(backup.made());
+  ASSERT_TRUE(past.made());
+  auto refused = runProgram(device.path(), refusalScript(past.path()) + "quit\n");
+  EXPECT_TRUE(refused.exitedCleanly()) << endOf(refused.output, 2000) << refused.errors.substr(0, 4000);
+  EXPECT_EQ(storedNoteCount(device.path()), "1\n");
+  auto run = runProgram(device.path(), refusalScript(past.path()) + restoreScript(backup.path(), 3) + "quit\n");
+  EXPECT_TRUE(run.exitedCleanly()) << endOf(run.output, 2000) << run.errors.substr(0, 4000);
+  EXPECT_EQ(storedNoteCount(device.path()), "4\n");
 }
 
 // Runs the program under a /proc/meminfo that says `availableKiB` are
@@ -117,20 +178,12 @@
 TEST(HostRestoreTest, ABackupIsReadWithinAFixedBudgetWhateverMemoryIsFree) {
   DeviceDirectory device;
   // 6 MB of notes, with 4 MB said to be available.
-  const std::string backup = device.path() + "-backup.quillbox", past = device.path() + "-past.quillbox";
-  ASSERT_TRUE(makeBackup(backup, 3, 2048));
-  ASSERT_TRUE(makeBackup(past, 0, 0));
+  const BackupFile backup(device, "backup", 3, 2048), past(device, "past", 0, 0);
+  ASSERT_TRUE(backup.made());
+  ASSERT_TRUE(past.made());
   testing::ProgramRun run;
-  const std::string script = "open " + backup +
-                             "\nwait\nexpect \"3 notes in 1 folders\"\ntap Preview\ntap \"Restore 3/3\"\nwait 10m\n"
-                             "expect \"Successfully restored 3 notes\"\ntap OK\n"
-                             "open " + past + "\nwait\n"
-                             "expect \"The backup is too large to be read: its notes come to 4565 MB, and a backup "
-                             "is read up to 4096 MB in 250000 files.\"\n"
-                             "expect-not \"doesn't seem to be a backup\"\ntap OK\nquit\n";
+  const std::string script = restoreScript(backup.path(), 3) + refusalScript(past.path()) + "quit\n";
   const bool ran = runWithMemoryAvailable(device, 4096, script, &run);
-  std::remove(backup.c_str());
-  std::remove(past.c_str());
   if (!ran) GTEST_SKIP() << "no mount namespace can be made here (unshare -rm)";
   EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 6000);
   EXPECT_EQ(storedNoteCount(device.path()), "4\n");
